When a device does not appear in the combo box, or stays there after it has gone, nothing tells us why. A found or removed event can be discarded for several different reasons, and today it disappears without a trace in all of them. Please leave a diagnostic line on stderr whenever such an event is discarded. It should give the record number, the reason, and the generations or uuid involved. Emptying the list should leave a line too, so that the discarded events can be placed around it. What the user sees in the window must stay as it is.

An event from the device registry can come to nothing at five points. OnDeviceFound returns when the snapshot has no record. Show returns when the generation differs from shownGeneration_, and again when the uuid is already in shownUuids_. Hide returns on a generation mismatch, and again when the record number is not in shownNumbers_. All five are bare returns, so from outside they look the same: the combo box simply does not change.

Each of these returns is legitimate by design, which is why I want to report them and not alter them. The difficulty is that a correct drop and a harmful one cannot be told apart. A generation mismatch normally means that the event belongs to an old list. It would also happen if an event of the new list reached Show before OnEmptied had adopted the new generation, and then a live device would be lost. Whether that order can occur depends on how the registry and the posting work, which still has to be checked. Printing both generations answers the question for any given run.

Take a concrete case. The combo box has adopted generation 4, and a found event for record 7 arrives carrying generation 3. Under the present lines Show compares 3 with 4 and returns, and nothing remains of the event. With the new lines it still returns at the same point, but first writes "device_combo: found event for record 7 dropped: generation 3, shown generation 4". If the two numbers were the other way round, the line would point straight at an event that came too early.

The duplicate case needs different facts. Suppose record 2 is shown with uuid "abc", and record 5 then arrives with the same uuid. At present the insert fails and Show returns. The new line says that the event for record 5 is ignored because uuid "abc" is already shown, and that the holder is record 2. The holder matters because a later removal of record 5 finds no entry in shownNumbers_ and is ignored as well, while a removal of record 2 takes the item away. I find the holder by scanning shownNumbers_ for the uuid, and only on this path, so the ordinary path costs nothing extra. If no entry matches, the line says "none", which would mean that the two tables disagree and is worth knowing in itself.

OnEmptied also gets a line, although it discards no event. It is the moment when shownGeneration_ changes, so the generation numbers in the other lines are hard to read without it. The line has to be written before the assignment and before the tables are cleared, because it reports the old generation, the new one and the number of devices that are about to go. Going from generation 3 to 4 with two devices shown gives "list emptied: generation 3 to 4, 2 devices cleared".

For the destination I choose stderr through the standard library. This code uses no logging facility that I could join, and a platform debug channel would bring a system header into a file that otherwise needs none. The status line is the wrong place, because it speaks to the user and these facts are for whoever investigates. For the same reason the texts do not go into messages.h, which holds the texts shown to the user. If the program runs without a console, stderr probably has to be redirected before the lines can be read, and I accept that.

Threads need some care. OnDeviceFound may run off the user-interface thread, while Show and Hide are posted to it, so two lines can be written at the same moment. I therefore build the complete line first and hand it to std::fputs in one call, which keeps the pieces of two entries from mixing. For the same reason the line in OnDeviceFound uses only n and the snapshot. It does not read shownGeneration_, which belongs to the user-interface thread.

The uuid is text that probably originates with the device, so I do not want to print it raw. A line break inside it would split one entry into two, and a null character would cut the entry short, since std::fputs stops there. A small helper puts the uuid in quotes and replaces control characters with a question mark. The quotes also make an empty uuid or a trailing space noticeable. Bytes above the ASCII range pass through unchanged.

The two generation checks share one helper, so that found and removed events are worded alike and can be searched for together. The duplicate line and the line for a number without an item say "ignored", while the stale ones and the missing record say "dropped". That keeps a rejected event of the current list apart from one whose list has moved on.

A test should first pin down that behaviour is unchanged: a stale Show adds no item, a duplicate uuid adds no second item, and a Hide for an unknown number removes nothing. If stderr can be captured, it should then check that each of the five discards writes exactly one line with the right record number. The stale case should carry both generations, and the duplicate case should name the holder. A uuid containing a line break should still give a single line.

@@ -4,9 +4,13 @@
  * Show or Hide to the user-interface thread. Those drop any event whose generation is not the one
  * last emptied to. Two tables keep the shown items, one holding uuids to reject duplicates and one
  * mapping record numbers to uuids. The status line reads "searching" for two seconds after each
- * search starts. After that it shows how many devices are shown.
+ * search starts. After that it shows how many devices are shown. Each discarded event, and each
+ * emptying of the list, leaves one diagnostic line on stderr.
  */
 #include "app/device_combo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/messages.h"
 
@@ -18,13 +22,41 @@
 // answered within about a second.
 constexpr std::chrono::milliseconds kSearchWindow(2000);
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, because a registry
+// callback may log at the same time as the user-interface thread.
+void LogLine(const std::string& text) {
+    const std::string line = "device_combo: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a uuid for a diagnostic line. Control characters are replaced, so that the entry stays
+// whole and on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Both generations are logged, to tell an event of an old list from one that came too early.
+void LogStale(const std::string& event, int n, uint64_t generation, uint64_t shownGeneration) {
+    LogLine(event + " event for record " + std::to_string(n) + " dropped: generation " +
+            std::to_string(generation) + ", shown generation " + std::to_string(shownGeneration));
+}
+
 }  // namespace
 
 void DeviceCombo::OnDeviceFound(int n) {
     // The snapshot gives the record and the generation together, so the item is judged against the
     // list the record came from.
     const DeviceRegistry::Snapshot snapshot = devices_.SnapshotOf(n);
-    if (!snapshot.record) return;  // the list was emptied before we looked
+    if (!snapshot.record) {  // the list was emptied before we looked
+        LogLine("found event for record " + std::to_string(n) +
+                " dropped: no such record in generation " + std::to_string(snapshot.generation));
+        return;
+    }
     const std::string uuid = snapshot.record->uuid;
     const std::string name = snapshot.record->friendlyName;
     const uint64_t generation = snapshot.generation;
@@ -40,6 +72,9 @@
 
 // Adopting the new generation makes every Show or Hide still queued from the old list a no-op.
 void DeviceCombo::OnEmptied(uint64_t generation) {
+    LogLine("list emptied: generation " + std::to_string(shownGeneration_) + " to " +
+            std::to_string(generation) + ", " + std::to_string(shownNumbers_.size()) +
+            " devices cleared");
     shownGeneration_ = generation;
     shownUuids_.clear();
     shownNumbers_.clear();
@@ -70,10 +105,21 @@
 
 void DeviceCombo::Show(uint64_t generation, int n, const std::string& uuid,
                        const std::string& name) {
-    if (generation != shownGeneration_) return;
+    if (generation != shownGeneration_) {
+        LogStale("found", n, generation, shownGeneration_);
+        return;
+    }
     // A uuid already shown under another record number is ignored, and the first number keeps the
     // item.
-    if (!shownUuids_.insert(uuid).second) return;
+    if (!shownUuids_.insert(uuid).second) {
+        std::string holder = "none";  // stays so only if the two tables disagree
+        for (const auto& shown : shownNumbers_) {
+            if (shown.second == uuid) holder = std::to_string(shown.first);
+        }
+        LogLine("found event for record " + std::to_string(n) + " ignored: uuid " + Quoted(uuid) +
+                " already shown, holder record " + holder);
+        return;
+    }
     // True only for the first item since the list was emptied. For example, with nothing shown,
     // the first device is selected at position 0, unless the preferred uuid is selected instead.
     const bool first = shownNumbers_.empty() && shownUuids_.size() == 1;
@@ -93,10 +139,16 @@
 }
 
 void DeviceCombo::Hide(uint64_t generation, int n) {
-    if (generation != shownGeneration_) return;
+    if (generation != shownGeneration_) {
+        LogStale("removed", n, generation, shownGeneration_);
+        return;
+    }
     const auto shown = shownNumbers_.find(n);
     // A number that was never shown, such as a rejected duplicate, has no item to remove.
-    if (shown == shownNumbers_.end()) return;
+    if (shown == shownNumbers_.end()) {
+        LogLine("removed event for record " + std::to_string(n) + " ignored: no item shown for it");
+        return;
+    }
     shownUuids_.erase(shown->second);
     shownNumbers_.erase(shown);
     view_.RemoveDeviceItem(n);
